When a pull's `completed` size falls back while its status text stays the same, as when another layer starts from 0, growth goes unreported until the old size is passed again. Progress should be reported from the lower size onward, so the download does not look stuck.

`take_line` passes a record on when its status changes, when a layer completes, or when `completed` has grown by `kProgressStep` since `last_completed_`. That mark moves only when an event is passed on. If `completed` falls below it, `grown` is 0, the record goes to the else branch and the mark keeps its old, higher value. The ternary prevents unsigned wrap-around, but every later record is still measured against a size from before the restart. A status that differs per layer probably hides this in many pulls, but the code should not depend on that.

Suppose the mark is 1000000 after a finished layer, and records with the same status follow at 0, 300000 and 600000 of 2000000. At present `grown` is 0 for all three, and growth alone triggers nothing until `completed` reaches 1262144. If the mark drops to 0 with the first of these records, 300000 gives a growth of 300000, which exceeds 262144, so it is passed on. Then 600000 is passed on as well.

I could treat the drop itself as a reason to send an event, but then a size that wavers slightly would trigger an event at each dip. Lowering the mark without sending anything keeps the existing three conditions and corrects only the point from which growth is counted. The mark can be lowered before `grown` is computed. The comparison in `grown` has to stay, because a record without sizes is read as 0 and can still lie below the mark.

Such a record must not count as a restart. With the mark at 1000000, a record that carries only the same status leaves the mark there, so a following 1100000 is still a growth of 100000 and is passed over as it is now. A record with `total` but no `completed` does count, since it describes a layer at 0. A test should pin down the restart under an unchanged status, the absence of an event for the drop itself, and the status-only record between two sizes.

@@ -21,7 +21,8 @@
 namespace quillora {
 namespace {
 
-// A pull sends at least one progress event per this much growth of `completed`.
+// A progress event is due after this much growth of `completed`, counted from the last size passed
+// on or, when the download has started over since, from the smaller size it fell to.
 constexpr std::uint64_t kProgressStep = 256 * 1024;
 
 // A record field: absent and null are the same; a value of the wrong kind
@@ -221,11 +222,16 @@
   const bool status_changed = progress.status != last_status_;
   // A total of 0 is not a complete layer, or every record without sizes would count as one.
   const bool layer_complete = progress.total >= 1 && progress.completed >= progress.total;
-  // Sizes are unsigned, so a drop, as when the next layer starts again from 0, must be caught
-  // before subtracting; it would otherwise wrap to a huge growth.
+  // A smaller size is a download that starts over, as the next layer does from 0. The mark follows
+  // it down without an event of its own; otherwise growth under an unchanged status would go
+  // unreported until the old size was passed again. A record without sizes is no such restart.
+  const bool has_sizes = chunk->completed || chunk->total;
+  if (has_sizes && progress.completed < last_completed_) last_completed_ = progress.completed;
+  // Sizes are unsigned, and a record without sizes counts as 0 and may still lie below the mark,
+  // so this must be caught before subtracting; it would otherwise wrap to a huge growth.
   const std::uint64_t grown = progress.completed > last_completed_ ? progress.completed - last_completed_ : 0;
   if (status_changed || layer_complete || grown >= kProgressStep) {
-    // The marks move when an event is passed on, even if the rate then holds it back. From a mark
+    // Both marks move when an event is passed on, even if the rate then holds it back. From a mark
     // of 0, sizes of 100000 and 200000 are passed over and 300000 is reported, as it exceeds
     // 262144.
     last_status_ = progress.status;
